When the page or a client ends its WebSocket session with a close frame, the relay drops the other side's connection without telling it why. A session behind the relay therefore sees a broken connection where a direct session would see a close code and reason. The other side should receive the same code and reason, and a peer that never answers must not hold the relay's connections open.

In `pump`, any error from `from->async_read` leads straight to `break`, and the comment above the function says what follows: both sockets are dropped. That treats two different endings alike. If the TCP connection fails, there is nothing to tell the other side. If the peer sends a close frame, however, Beast reports `websocket::error::closed` and keeps the received code and text in `reason()`, and the present code ignores them. For a class whose job is to stand between a session and a page, this is a visible difference from a direct connection.

Take a page that closes with code 1001 and the reason "going away". Today the read fails, the loop breaks, and the client loses its connection without a close frame. With the new code, `pass_on_close` calls `async_close` on the client with that same `close_reason`, so the client reads 1001 and "going away". In the other direction, a client that closes with 1000 currently leaves the page with a dropped connection, whereas the page will now receive 1000 as well. A close frame without a code has `close_code::none`, which Beast sends on as an empty close frame. If the TCP connection breaks without a close frame, the error is a different one, so the loop still breaks at once.

The two pumps need care because they share the sockets. The opposite pump normally has a read pending on the socket that I am closing. Beast allows a close alongside a read, and that read then ends with `closed` once the peer answers. The opposite pump therefore reaches `pass_on_close` too, with the roles swapped, and would try to close the side that began the exchange. The `is_open()` check stops that, and it also covers both sides closing at about the same time. This is simpler than a shared flag, because the stream already tracks its own state.

`async_close` also waits for the peer's answer, and a Beast stream has no time limit for that unless one is set. I use the stream's own `timeout` option with a `handshake_timeout` of two seconds, since Beast applies it to the closing handshake as well. `expires_after` on the TCP stream is a poorer fit, because the pending read started before the deadline would be set and would not be bound by it. The result of the close is discarded, because the sockets are dropped afterwards either way.

The integration test for the injection engine compares `bytes_to_page()` with payload sizes and looks for names in `events()`. A close frame adds to neither, because the loop breaks before it builds `frame`. An event that arrives while the page is still answering the close can now be recorded, though, which is harmless for those checks. A test should pin down that a code and reason sent by either side arrive at the other, and that a silent peer loses its connection after the limit.

@@ -19,6 +19,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -80,14 +81,34 @@
     co_await pump(client, page, false);
   }
 
-  // Copies text frames from `from` to `to` until either ends, then drops both.
+  // Closes `to` with the code and reason that `from` was closed with, and waits for the answer.
+  asio::awaitable<void> pass_on_close(Socket& from, Socket& to) {
+    // The answer to a close ends the opposite pump's read as well. There `to` is the side that
+    // closed first, and it must not be closed a second time.
+    if (!to.is_open()) co_return;
+    // Beast sets no limit on the wait for the answer by default, so a silent peer would keep both
+    // pumps and their sockets alive. The handshake timeout covers the closing handshake too.
+    websocket::stream_base::timeout limits{};
+    limits.handshake_timeout = std::chrono::seconds(2);
+    limits.idle_timeout = websocket::stream_base::none();
+    limits.keep_alive_pings = false;
+    to.set_option(limits);
+    // A failed close needs no handling, as the pump drops both sockets next.
+    co_await to.async_close(from.reason(), use_tuple);
+  }
+
+  // Copies text frames from `from` to `to` until either ends, then drops both. If `from` ends with
+  // a close frame, its code and reason are passed on to `to` first.
   asio::awaitable<void> pump(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to, bool from_page) {
     beast::flat_buffer buffer;
     while (true) {
       // Reads append to the buffer, so without this the next frame would carry the previous one in
       // front of it.
       buffer.clear();
-      if (auto [error, _] = co_await from->async_read(buffer, use_tuple); error) break;
+      if (auto [error, _] = co_await from->async_read(buffer, use_tuple); error) {
+        if (error == websocket::error::closed) co_await pass_on_close(*from, *to);
+        break;
+      }
       std::string frame = beast::buffers_to_string(buffer.data());
       if (from_page) {
         if (std::string method = event_method(frame); !method.empty()) {
